The StateFile tests leave part of what the class promises unchecked. A Persistent save is only tried where no file exists yet, so nothing shows that it replaces a longer file in one step and leaves no temporary copy behind. Nor does any test check that sections and keys keep their order, that comments are dropped when a file is rewritten, or that a missing file or a folder in its place reads as empty. A save onto a folder must also fail and leave that folder alone. Please cover these cases, keeping every existing check.

StateFile has two ways of saving. Its header says that a Persistent save writes a temporary file, flushes it and renames it over the old one, while a WhileRunning save rewrites the file in place. The tests treat these two paths unevenly. The round-trip test does go through both lifetimes, but it calls std::filesystem::remove on the path at the start of each pass, so the Persistent save there always creates a new file. The replacing of an existing file, which is the reason the rename exists, goes unchecked.

The WhileRunning side is held to more. Its test checks the exact text of the rewritten file and scans the machine folder for names containing "windows.ini.". That scan matters even more for the Persistent path, because that is the path that makes a temporary file at all. A Persistent save that forgot to clean up would pass the present tests.

So I want a Persistent counterpart: save twenty sections, start a FileWriteWatch, save one section over them, and expect a count of 1. FileWriteWatch is documented to count a rename onto the name as well as a write through the name that ends with closing, so it suits this path without any adjustment. I call Save without a lifetime argument there, because Persistent is the declared default, and that way the default is exercised as well. Loading afterwards must give exactly one section, whose Target is "only one", and no temporary copy may remain.

Both tests then need the same folder scan. Copying the loop would leave two versions to keep in step, so I move it into a small helper that takes the folder and the file name and looks for the name followed by a dot. For "windows.ini" this searches for "windows.ini.", exactly the string the present loop uses, so the existing check keeps its strength. The list of both lifetimes also becomes a shared constant, since the round-trip test and the new folder test both loop over it.

Order is the next gap. The header says that sections and keys keep the order of the file, yet the round-trip test compares the number of entries and then looks up each value by its key name. A lookup by name succeeds whatever the order, so an implementation that sorted its keys would pass. I add a comparison of entries[i].first with "Key" followed by i, since the keys were set in that sequence.

That comparison indexes into entries, which changes what a wrong count means. At present the count is compared with EXPECT_EQ, so the test carries on after a mismatch. With fewer entries than values, entries[i] would then read past the end of the vector and might crash the whole test program instead of reporting one failure. I therefore make the count an ASSERT_EQ. It is the same comparison, but it stops the test before any index can be out of range.

Hand-written files deserve an order check of their own, together with the rule that comments and blank lines are skipped on reading and not written back. My input has a comment, section Zebra with b=2, a blank line, another comment, A=1, and then section apple with x=3. Loading it and saving it again must give "[Zebra]\nb=2\nA=1\n\n[apple]\nx=3\n\n". The names are chosen so that sorting shows: ordering keys alphabetically would put A before b whether or not case counts, and a case-insensitive ordering of sections would put apple before Zebra.

I compare the whole text there, because that one comparison covers the order, the missing comments and the dropped inner blank line together. The layout it relies on is already pinned by the in-place test, which expects "[0x00010010]\nTitle=only one\n\n", that is, a blank line after the section. I save with WhileRunning in the new test too, so that it rests on the same lifetime as that existing expectation. The Persistent test checks its result through Load instead and makes no claim about exact bytes.

The last gap is a path that holds no regular file. The header promises that Load gives an empty state for a missing file and for a folder, and that Save returns false when the target is no regular file, with the previous contents staying. The present failure check tries only a path inside a folder that does not exist, and only with WhileRunning. A folder standing at the path itself is a different situation, and the two lifetimes may well meet it at different steps: one when it opens the file, the other perhaps only at the rename.

For that case I load "folder.ini" before anything exists there, then create a folder of that name with a file kept.txt inside, and load again. Both loads must give no sections. Then I try a save under each lifetime, expect false from both, and after each attempt read kept.txt back to see that it still holds "kept". A FIFO or a device falls under the same promise, but setting one up needs platform calls that these tests do not use so far, and a mistake with a FIFO could make the test hang, so a folder is the sensible representative.

I considered putting the Persistent case into the existing in-place test as a loop over both lifetimes. That test is named for rewriting in place, and its opening remarks probably describe only that path, so the merged version would say something untrue of the other lifetime. A separate test with its own name also makes a failure easier to place. The new cases do follow one another closely in shape, but each pins a different sentence of the header.

Nothing outside the tests has to change, since every expectation follows from the StateFile header or from a check that already stands. The summary comment at the top describes what is covered, so it gains a few words on the Persistent replacement, the order, the comments, and the missing file or folder. The existing remarks there about WhileRunning saves and hand-written input remain true as they are.

@@ -4,7 +4,9 @@
  * reloaded under both lifetimes, and must return unchanged with no extra sections or keys. A
  * WhileRunning save over a longer file must be a single write to that same path, leaving no
  * temporary sibling and no tail of the old text. Hand-written input is trimmed, loses one pair of
- * quotes, and matches section and key names regardless of case.
+ * quotes, and matches section and key names regardless of case. A Persistent save replaces a
+ * longer file in one step. A rewrite keeps the order and drops comments. A missing file or a
+ * folder in its place reads as empty, and a save onto a folder fails.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 
 using testing_support::TestMachine;
 using winsys::StateFile;
+
+namespace {
+
+constexpr StateFile::Lifetime kLifetimes[] = {StateFile::Lifetime::Persistent,
+                                              StateFile::Lifetime::WhileRunning};
+
+// Any name in the folder that holds `name` and a further dot would be a temporary copy that was
+// never removed.
+void ExpectNoTemporaryCopy(const std::filesystem::path& folder, const std::string& name) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string().find(name + "."), std::string::npos)
+            << entry.path();
+    }
+}
+
+}  // namespace
 
 TEST(StateFile, EveryValueComesBackAsItWasSet) {
     TestMachine m("xp");
@@ -49,8 +67,7 @@
     // nor splits the sections that follow it.
     file.Get("After").Set("Marker", "1");
     const auto path = m->StatePath("values.ini");
-    for (const auto lifetime :
-         {StateFile::Lifetime::Persistent, StateFile::Lifetime::WhileRunning}) {
+    for (const auto lifetime : kLifetimes) {
         // Removing the file first means each lifetime writes from scratch rather than over the
         // previous pass's output.
         std::filesystem::remove(path);
@@ -62,8 +79,10 @@
         const auto* read = loaded.Find("Values");
         ASSERT_NE(read, nullptr);
         // An equal entry count shows that no value was split into extra keys.
-        EXPECT_EQ(read->entries.size(), values.size());
+        ASSERT_EQ(read->entries.size(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
+            // The keys stand in the order in which they were set.
+            EXPECT_EQ(read->entries[i].first, "Key" + std::to_string(i));
             EXPECT_EQ(read->Get("Key" + std::to_string(i)), values[i]) << "value " << i;
         }
         EXPECT_EQ(loaded.Find("After")->Get("Marker"), "1");
@@ -94,15 +113,33 @@
     // The exact text fixes the layout: LF line endings and a blank line after each section, with
     // nothing left of the 20-section file.
     EXPECT_EQ(testing_support::ReadFile(path), "[0x00010010]\nTitle=only one\n\n");
-    // Any leftover name starting with windows.ini. would be a temporary copy that was never
-    // removed.
-    for (const auto& entry : std::filesystem::directory_iterator(m->Folder())) {
-        EXPECT_EQ(entry.path().filename().string().find("windows.ini."), std::string::npos)
-            << entry.path();
-    }
+    ExpectNoTemporaryCopy(m->Folder(), "windows.ini");
     // A folder that cannot take the file fails the save.
     EXPECT_FALSE(
         shorter.Save(m->Folder() / "missing" / "windows.ini", StateFile::Lifetime::WhileRunning));
+}
+
+// State that outlives a crash takes the place of the old file in one step.
+TEST(StateFile, PersistentStateReplacesALongerFileInOneStep) {
+    TestMachine m("xp");
+    const auto path = m->StatePath("connections.ini");
+    StateFile file;
+    for (int i = 0; i < 20; ++i) {
+        file.Get("Drive" + std::to_string(i)).Set("Target", "share " + std::to_string(i));
+    }
+    // Persistent is the lifetime of a save that names none.
+    ASSERT_TRUE(file.Save(path));
+
+    testing_support::FileWriteWatch watch(path);
+    StateFile shorter;
+    shorter.Get("Drive0").Set("Target", "only one");
+    ASSERT_TRUE(shorter.Save(path));
+    EXPECT_EQ(watch.Count(), 1);
+    const StateFile loaded = StateFile::Load(path);
+    ASSERT_EQ(loaded.Sections().size(), 1u);
+    ASSERT_NE(loaded.Find("Drive0"), nullptr);
+    EXPECT_EQ(loaded.Find("Drive0")->Get("Target"), "only one");
+    ExpectNoTemporaryCopy(m->Folder(), "connections.ini");
 }
 
 TEST(StateFile, HandWrittenLinesAreTrimmedAndLoseOnePairOfQuotes) {
@@ -130,3 +167,38 @@
     // Twice and twice count as one key regardless of case, and the first line keeps its value.
     EXPECT_EQ(section->Get("Twice"), "first");
 }
+
+TEST(StateFile, RewritingKeepsTheOrderAndDropsComments) {
+    TestMachine m("xp");
+    const auto path = m->StatePath("order.ini");
+    // Neither the sections nor the keys are in alphabetical order, so sorting would show.
+    testing_support::WriteFile(path,
+                               "; a comment\n"
+                               "[Zebra]\n"
+                               "b=2\n"
+                               "\n"
+                               "; another comment\n"
+                               "A=1\n"
+                               "[apple]\n"
+                               "x=3\n");
+    ASSERT_TRUE(StateFile::Load(path).Save(path, StateFile::Lifetime::WhileRunning));
+    EXPECT_EQ(testing_support::ReadFile(path), "[Zebra]\nb=2\nA=1\n\n[apple]\nx=3\n\n");
+}
+
+TEST(StateFile, AFolderInPlaceOfTheFileReadsEmptyAndFailsTheSave) {
+    TestMachine m("xp");
+    const auto path = m->StatePath("folder.ini");
+    // Nothing has that name yet: a missing file gives an empty state as well.
+    EXPECT_TRUE(StateFile::Load(path).Sections().empty());
+    std::filesystem::create_directory(path);
+    testing_support::WriteFile(path / "kept.txt", "kept");
+    EXPECT_TRUE(StateFile::Load(path).Sections().empty());
+
+    StateFile file;
+    file.Get("Section").Set("Key", "1");
+    for (const auto lifetime : kLifetimes) {
+        EXPECT_FALSE(file.Save(path, lifetime));
+        // The failed save leaves the folder and what it holds alone.
+        EXPECT_EQ(testing_support::ReadFile(path / "kept.txt"), "kept");
+    }
+}
